The class tree tests leave later openings loosely covered. After a class tree view is closed and reopened, the sort check accepts any sort function, even the ordinary folder comparison. The step that takes font and sort away never confirms that they are gone.

Also wanted are checks that:
- folders a person files in a tree survive reopening and a restart
- two class trees fill independently
- a tree holding a folder stays unfilled after a restart
- a details view does not prevent a later build
- the font returns after a restart
- titles with numbers compare character by character

Existing checks must stay at least as strict.

The weakest spot is the font and sort test. On the first opening it checks that the sort function is set and differs from `WpsCompareTitles`. After the settings are taken away, both later openings check the font, but of the sort function only that `SortOf(frame)` is not null. `WpsCompareTitles` is the title comparison of the folder views, so a freshly opened frame probably carries it before the class tree does anything of its own. A class tree that forgot its own sort function on a second opening could therefore still pass.

The same test has a second hole in `takeAway`. It removes the presentation parameter and sends `CM_SETCNRINFO` with a null sort function, but it never looks at the result. If either call did nothing, the checks that follow would find the settings of the previous opening and pass without proving anything. The step has to confirm that the frame has no font and the container has no sort function before the view is opened again.

For the font, that confirmation must not depend on the window's parents. `FontOf` passes 0 as the last argument of `WinQueryPresParam`, which allows inheritance. `QPF_NOINHERIT` limits the query to the window itself, so I give `FontOf` an optional flags parameter that defaults to 0. Existing calls keep their meaning, and `takeAway` can ask the frame alone. A missing parameter gives size 0, so the expected value there is an empty string.

The font, the non-null sort function and the difference from `WpsCompareTitles` belong together, so I put them in one helper, `ExpectTreeLook`. The font constant moves out of the test to stand beside it, still built with the explicit length 7 so that the terminating zero is kept. The helper uses `EXPECT` where the first opening used `ASSERT` for the null check. A null sort function still fails the test, and nothing in the helper calls through the pointer.

Take a concrete regression: a second opening sets "8.Helv" but leaves `WpsCompareTitles` in the container. Under the present lines `FontOf(frame)` equals `kFont` and `SortOf(frame)` is not null, so the test passes. Under the new lines the third check in `ExpectTreeLook` compares the pointer with `&WpsCompareTitles` and fails, which is the right answer. I also close the view, restart the shell, look the desktop's tree up again and repeat the check, because a restart is an opening too.

The comparison table needs a case in which the two orders disagree. Its pairs cover prefixes, letter case and different letters, but none of them contains a digit. `WpsCompareTitles` is documented as natural order, while the tree's function is described as the difference of the first characters that differ. For "part 10" and "part 9", the first difference is '1' against '9', so the tree's function must give 49 - 57 = -8. Natural order puts 9 before 10, so `WpsCompareTitles` must give a positive result for the same two records.

I file those two folders under WPObject, next to "somclass", so the listed level below SOMObject keeps its expected titles. I deliberately pin the result of the comparison and not their position in the view. The table already tests the function directly, and its result follows from the stated rule without any assumption about when the container sorts again.

Hand-picked pairs can miss a combination, so the test then compares every record with every record. `TitleDifference` states the rule independently: upper case, first difference, and 0 for the end of a title. For "SOMClass" against "SOMClassMgr" it gives 0 - 'M', the -77 that the table already expects. The view then holds the class folders and five filed objects, and I assert that count first so that the double loop cannot pass over an empty or partial list.

A tree that a person has worked in deserves its own test. I file "Mine" under WPObject and "zz" under SOMObject, then check the view while it is open, after closing and after a restart. The expected lines are `kTreeView` with "    Mine" directly after "  WPObject" and "  zz" at the end. There must be no pointer entry in the journal, since the wait pointer is the sign of a build. I use plain folders here, because their class name and their line in `Inside` are simple to predict.

For reopened trees I also walk every level with `ExpectSorted`, which calls the view's own sort function on neighbouring records and requires a negative result. This ties the displayed order to the function that is actually installed, whereas a fixed list of lines only shows one outcome. Zero would count as a failure too, which is right because no two titles in one level are equal here.

Two class trees are a separate question. I put "Mine" directly into the desktop's tree after its build, then open a second tree. The second must show one wait pointer and one arrow and contain just the class folders, while the first must still show "Mine" ahead of "SOMObject". A build that looked for its folders outside its own tree would be caught there.

The test for trees that already hold something opens each of them once. I add the look check to each, because a tree that is not filled is still a class tree. A second opening gives back the frame of the open view, so it serves to get the handle. A further test keeps a tree with one folder through a close and a restart and expects the single line "Mine" both times. An implementation that decided by remembering an opening, and lost that memory at a restart, would fail here.

The details view already proves that it builds nothing, but the test leaves that tree after closing it. The new lines continue with the tree view of that same tree and expect the full build, then check that the icon view is still refused. I take the tree's path before the close and look it up again with `At`, because the shell may make objects dormant once a view closes and an old pointer is then unsafe. The restart test uses the path for the same reason.

I considered checking what happens when a built tree is emptied and opened again, and what happens when a class folder is renamed or deleted. Neither outcome follows from what these tests establish, so pinning one would be a guess about behaviour. The work therefore stays with openings and comparisons whose results are already stated, and the only new header it needs is `<cctype>` for `std::toupper`.

@@ -1,6 +1,7 @@
 // The tree of class folders: built once, into an empty class tree, when its tree view first
 // opens; sorted by title without regard to letter case and shown in "8.Helv" at every opening.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -74,10 +75,11 @@
 // The size returned by the query counts the terminating zero, and the string is built from that
 // size, so the zero is part of the result: "8.Helv" comes back as 7 characters. A parameter that
 // is not set gives size 0 and an empty string.
-std::string FontOf(HWND frame) {
+// With QPF_NOINHERIT the frame alone is asked, not its parents.
+std::string FontOf(HWND frame, ULONG flags = 0) {
   char font[64] = {};
   ULONG found = 0;
-  ULONG size = WinQueryPresParam(frame, PP_FONTNAMESIZE, 0, &found, sizeof font, font, 0);
+  ULONG size = WinQueryPresParam(frame, PP_FONTNAMESIZE, 0, &found, sizeof font, font, flags);
   return std::string(font, size);
 }
 
@@ -100,6 +102,54 @@
     if (PRECORDCORE inner = RecordOf(container, record, title)) return inner;
   }
   return nullptr;
+}
+
+// Every record of the view below the parent, depth first.
+std::vector<PRECORDCORE> AllRecords(HWND container, PRECORDCORE parent = nullptr) {
+  std::vector<PRECORDCORE> records;
+  for (PRECORDCORE record : WpsLevelRecords(container, parent)) {
+    records.push_back(record);
+    for (PRECORDCORE inner : AllRecords(container, record)) records.push_back(inner);
+  }
+  return records;
+}
+
+// What the tree's comparison must give for two titles: the difference of the first characters
+// that differ, upper case, where the end of a title counts as 0.
+SHORT TitleDifference(const std::string& first, const std::string& second) {
+  auto at = [](const std::string& title, std::size_t i) {
+    return i < title.size() ? std::toupper(static_cast<unsigned char>(title[i])) : 0;
+  };
+  std::size_t i = 0;
+  while (i < first.size() && at(first, i) == at(second, i)) ++i;
+  return static_cast<SHORT>(at(first, i) - at(second, i));
+}
+
+// Expects every level below the parent to stand in the order of the view's own sort function.
+void ExpectSorted(HWND frame, PRECORDCORE parent = nullptr) {
+  PFNCNRSORT compare = SortOf(frame);
+  ASSERT_NE(compare, nullptr);
+  PRECORDCORE previous = nullptr;
+  for (PRECORDCORE record : WpsLevelRecords(WinWindowFromID(frame, FID_CLIENT), parent)) {
+    if (previous) {
+      EXPECT_LT(compare(previous, record, nullptr), 0)
+          << "before " << OBJECT_FROM_PREC(record)->wpQueryTitle();
+    }
+    ExpectSorted(frame, record);
+    previous = record;
+  }
+}
+
+// The explicit length 7 keeps the terminating zero, which FontOf returns too; without it the two
+// strings would differ in length.
+const std::string kFont("8.Helv\0", 7);
+
+// Expects what every opening gives the tree view: the font, and a sort function of its own. The
+// folder views' comparison does not count, since a new view may have it from the shell.
+void ExpectTreeLook(HWND frame) {
+  EXPECT_EQ(FontOf(frame), kFont);
+  EXPECT_NE(SortOf(frame), nullptr);
+  EXPECT_NE(SortOf(frame), &WpsCompareTitles);
 }
 
 TEST_F(TreeTest, FirstOpeningOfTheDesktopsTreeBuildsTheFortyClassFolders) {
@@ -158,6 +208,73 @@
   }
 }
 
+TEST_F(TreeTest, ReopeningKeepsWhatAPersonFiledInTheTree) {
+  WPFolder* tree = DesktopTree();
+  ASSERT_NE(tree, nullptr);
+  HWND frame = OpenView(tree, OPEN_TREE);
+  ASSERT_NE(frame, NULLHANDLE);
+  // Two folders at different depths, one first and one last in its level.
+  WPFolder* wpObject = Below(tree, PathTo("WPObject"));
+  ASSERT_NE(wpObject, nullptr);
+  ASSERT_NE(Class("WPFolder")->wpclsNew(const_cast<PSZ>("Mine"), nullptr, wpObject, FALSE),
+            nullptr);
+  WPFolder* somObject = Below(tree, {"SOMObject"});
+  ASSERT_NE(somObject, nullptr);
+  ASSERT_NE(Class("WPFolder")->wpclsNew(const_cast<PSZ>("zz"), nullptr, somObject, FALSE),
+            nullptr);
+
+  std::vector<std::string> view = kTreeView;
+  view.insert(std::find(view.begin(), view.end(), "  WPObject") + 1, "    Mine");
+  view.push_back("  zz");
+  std::vector<std::string> folders = ExpectedFolders();
+  folders.push_back("Mine WPFolder in WPObject");
+  folders.push_back("zz WPFolder in SOMObject");
+  folders = Sorted(folders);
+
+  EXPECT_EQ(ViewLines(frame), view);
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "after closing");
+    pm::input::close(frame);
+    if (restart) {
+      Restart();
+      tree = DesktopTree();
+      ASSERT_NE(tree, nullptr);
+    }
+    Journal();
+    frame = OpenView(tree, OPEN_TREE);
+    ASSERT_NE(frame, NULLHANDLE);
+    EXPECT_TRUE(Journal("pointer").empty());
+    EXPECT_EQ(ViewLines(frame), view);
+    ExpectSorted(frame);
+    EXPECT_EQ(Sorted(Inside(tree)), folders);
+  }
+}
+
+TEST_F(TreeTest, ClassTreesFillIndependently) {
+  WPFolder* first = DesktopTree();
+  ASSERT_NE(first, nullptr);
+  HWND firstFrame = OpenView(first, OPEN_TREE);
+  ASSERT_NE(firstFrame, NULLHANDLE);
+  ASSERT_NE(Class("WPFolder")->wpclsNew(const_cast<PSZ>("Mine"), nullptr, first, FALSE), nullptr);
+
+  // The second tree is built in full although the first one is there, and takes nothing from it.
+  WPFolder* second = NewTree("Second");
+  ASSERT_NE(second, nullptr);
+  Journal();
+  HWND secondFrame = OpenView(second, OPEN_TREE);
+  ASSERT_NE(secondFrame, NULLHANDLE);
+  EXPECT_NE(secondFrame, firstFrame);
+  EXPECT_EQ(Journal("pointer"), (std::vector<std::string>{"pointer wait", "pointer arrow"}));
+  EXPECT_EQ(ViewLines(secondFrame), kTreeView);
+  ExpectSorted(secondFrame);
+  EXPECT_EQ(Sorted(Inside(second)), ExpectedFolders());
+
+  // The first tree still shows its own folders and the one filed beside them.
+  std::vector<std::string> view = kTreeView;
+  view.insert(view.begin(), "Mine");
+  EXPECT_EQ(ViewLines(firstFrame), view);
+}
+
 TEST_F(TreeTest, ClassTreeThatHoldsAnythingIsNotFilled) {
   struct Held {
     const char* className;
@@ -185,6 +302,32 @@
     // held object.
     EXPECT_EQ(Inside(tree), (std::vector<std::string>{std::string(held.title) + " " +
                                                       held.className + " in -"}));
+    // It has the look of a class tree all the same. Opening it again gives the frame.
+    ExpectTreeLook(OpenView(tree, OPEN_TREE));
+  }
+}
+
+TEST_F(TreeTest, ClassTreeThatHoldsAFolderStaysUnfilledAfterARestart) {
+  WPFolder* tree = NewTree("Held");
+  ASSERT_NE(tree, nullptr);
+  // The path finds the tree again after the restart, when the pointer is no longer valid.
+  const std::string path = tree->realPath();
+  ASSERT_NE(Class("WPFolder")->wpclsNew(const_cast<PSZ>("Mine"), nullptr, tree, FALSE), nullptr);
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "first opening");
+    if (restart) {
+      Restart();
+      tree = dynamic_cast<WPFolder*>(At(path));
+      ASSERT_NE(tree, nullptr);
+    }
+    Journal();
+    HWND frame = OpenView(tree, OPEN_TREE);
+    ASSERT_NE(frame, NULLHANDLE);
+    EXPECT_TRUE(Journal("pointer").empty());
+    EXPECT_EQ(ViewLines(frame), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(Inside(tree), (std::vector<std::string>{"Mine WPFolder in -"}));
+    ExpectTreeLook(frame);
+    pm::input::close(frame);
   }
 }
 
@@ -195,7 +338,19 @@
   HWND details = OpenView(tree, OPEN_DETAILS);
   EXPECT_NE(details, NULLHANDLE);
   EXPECT_EQ(tree->wpQueryContent(nullptr, QC_FIRST), nullptr);
+  const std::string path = tree->realPath();
   pm::input::close(details);
+  // The details view was no first opening of the tree view: that one still builds. The tree is
+  // looked up anew, since closing a view may make objects dormant.
+  tree = dynamic_cast<WPFolder*>(At(path));
+  ASSERT_NE(tree, nullptr);
+  Journal();
+  HWND frame = OpenView(tree, OPEN_TREE);
+  ASSERT_NE(frame, NULLHANDLE);
+  EXPECT_EQ(Journal("pointer"), (std::vector<std::string>{"pointer wait", "pointer arrow"}));
+  EXPECT_EQ(ViewLines(frame), kTreeView);
+  // The icon view is refused for a filled tree too.
+  EXPECT_EQ(OpenView(tree, OPEN_CONTENTS), NULLHANDLE);
 
   WPObject* classTemplate = At("C:\\DESKTOP\\Templates\\Class Tree");
   ASSERT_NE(classTemplate, nullptr);
@@ -218,12 +373,7 @@
 TEST_F(TreeTest, FontAndTitleSortAreSetAtEveryOpening) {
   WPFolder* tree = DesktopTree();
   HWND frame = OpenView(tree, OPEN_TREE);
-  // The explicit length 7 keeps the terminating zero, which FontOf returns too; without it the two
-  // strings would differ in length.
-  const std::string kFont("8.Helv\0", 7);
-  EXPECT_EQ(FontOf(frame), kFont);
-  ASSERT_NE(SortOf(frame), nullptr);
-  EXPECT_NE(SortOf(frame), &WpsCompareTitles);
+  ExpectTreeLook(frame);
 
   // Taken away, then opened again while open and after closing.
   auto takeAway = [&](HWND shown) {
@@ -232,18 +382,28 @@
     WinRemovePresParam(shown, PP_FONTNAMESIZE);
     CNRINFO none{};
     WinSendMsg(Container(shown), CM_SETCNRINFO, MPFROMP(&none), MPFROMLONG(CMA_PSORTRECORD));
+    // Both must be gone, or the checks after the next opening would prove nothing.
+    EXPECT_EQ(FontOf(shown, QPF_NOINHERIT), "");
+    EXPECT_EQ(SortOf(shown), nullptr);
   };
   takeAway(frame);
   // The same frame comes back, so no second view is made, yet font and sort must be set on it
   // again.
   EXPECT_EQ(OpenView(tree, OPEN_TREE), frame);
-  EXPECT_EQ(FontOf(frame), kFont);
-  EXPECT_NE(SortOf(frame), nullptr);
+  ExpectTreeLook(frame);
   takeAway(frame);
   pm::input::close(frame);
   frame = OpenView(tree, OPEN_TREE);
-  EXPECT_EQ(FontOf(frame), kFont);
-  EXPECT_NE(SortOf(frame), nullptr);
+  ExpectTreeLook(frame);
+
+  // The first opening after a restart sets them as well.
+  pm::input::close(frame);
+  Restart();
+  tree = DesktopTree();
+  ASSERT_NE(tree, nullptr);
+  frame = OpenView(tree, OPEN_TREE);
+  ASSERT_NE(frame, NULLHANDLE);
+  ExpectTreeLook(frame);
 }
 
 TEST_F(TreeTest, RecordsCompareByTitleWithoutLetterCase) {
@@ -258,6 +418,9 @@
   // Filed one level deeper, so it stays out of the level listed below. The table of pairs needs it
   // for two titles that differ in letter case alone.
   ASSERT_NE(NewFolder("somclass", Below(tree, PathTo("WPObject"))), nullptr);
+  // Two more in the same place, whose titles hold numbers.
+  ASSERT_NE(NewFolder("part 10", Below(tree, PathTo("WPObject"))), nullptr);
+  ASSERT_NE(NewFolder("part 9", Below(tree, PathTo("WPObject"))), nullptr);
   std::vector<std::string> level;
   for (PRECORDCORE record : WpsLevelRecords(Container(frame), RecordOf(Container(frame), nullptr,
                                                                          "SOMObject")))
@@ -285,6 +448,9 @@
       {"a notebook", "SOMClass", 'A' - 'S'},
       {"zz", "WPObject", 'Z' - 'W'},
       {"somclass", "SOMClass", 0},
+      // Digits are characters like any other, so 10 comes before 9.
+      {"part 10", "part 9", '1' - '9'},
+      {"part 9", "part 10", '9' - '1'},
       {"WPFolder", "WPFolder", 0},
   };
   HWND container = Container(frame);
@@ -300,6 +466,24 @@
   // A null record on either side compares as equal; its title is not asked for.
   EXPECT_EQ(compare(nullptr, any, nullptr), 0);
   EXPECT_EQ(compare(any, nullptr, nullptr), 0);
+
+  // The folder views' natural order takes the digits as numbers and gives the opposite.
+  EXPECT_GT(WpsCompareTitles(RecordOf(container, nullptr, "part 10"),
+                             RecordOf(container, nullptr, "part 9"), nullptr),
+            0);
+
+  // Every record against every record: the class folders, the notebook and the four folders filed
+  // above.
+  const std::vector<PRECORDCORE> records = AllRecords(container);
+  ASSERT_EQ(records.size(), kTreeView.size() + 5);
+  for (PRECORDCORE first : records) {
+    const std::string firstTitle = OBJECT_FROM_PREC(first)->wpQueryTitle();
+    for (PRECORDCORE second : records) {
+      const std::string secondTitle = OBJECT_FROM_PREC(second)->wpQueryTitle();
+      EXPECT_EQ(compare(first, second, nullptr), TitleDifference(firstTitle, secondTitle))
+          << firstTitle << " against " << secondTitle;
+    }
+  }
 }
 
 }  // namespace
